The progress tests check what Progress writes, but the quiet and pipe cases say nothing about what IsOn answers. Work relies on that answer to decide whether reporting its state is worth the wait, so a wrong one costs time or hides steps. Please cover it: true on a terminal, for counted work and for work of unknown length, false in quiet mode and into a pipe, and unchanged when quiet mode is switched while the work runs. An expectation that fails inside the forked terminal child must also reliably fail the test, with the child's output in the failure message.

Progress has two results that matter to the rest of the program: the bytes on standard error and the value of IsOn. The quiet test and the pipe test both construct a Progress of unknown length and compare only the bytes with an empty string. If IsOn returned true in either case, both tests would still pass, although work that consults it might then wait for state that nobody sees.

The interface explains why the value deserves its own checks. WorkProgress documents IsOn as the way for work to learn whether its steps are shown, so that work which knows its state only by waiting may skip the report. Progress overrides it to return a const member. The answer is therefore fixed at construction and cannot follow a later SetQuiet.

Asking the question on a terminal has a catch. The object lives in a process forked by ReadFromTerminal, and that child always ends with `_exit(0)`. A failed EXPECT_TRUE there is recorded only in the child's copy of the test framework, and the parent sees status 0. The failure message probably goes to the child's standard output, which is the same terminal, so a comparison with an empty string would catch it by accident. A check for a substring and an ending would not.

Take work named "compiling" with a total of 0, and suppose IsOn wrongly returned false. The child would write "compiling ...", then the failure message, then "\r\033[K". HasSubstr and EndsWith would both still match, the status would be 0, and the test would pass. If the child exits with 1 when testing::Test::HasFailure() is true, waitpid reports 256 on Linux, and the existing comparison of the status with 0 fails. With a correct answer, the code stays 0 and the text is the same as before.

I could instead have the lambda print the answer and match it in the text, but that would mix test output into the very bytes these tests compare. Returning a value from the lambda would need a second channel back to the parent. The exit code is already collected and checked, so it is the natural carrier, and existing lambdas need no change. A bare 256 would tell a maintainer little, so I stream the child's text into the status expectation, where the framework's message should then appear. HasFailure also reports failures that the test had recorded before the fork. In that case a later child exits with 1 as well, which adds noise to a test that has already failed but cannot break a passing one.

For the terminal cases I want both kinds of work. Counted work with 4 steps should answer true before the first Advance and after it, while the output stays empty because the line appears only after half a second. This pins down that IsOn means steps are going to be shown, not that a line is on the screen right now. Work of unknown length is announced at once, and there I ask through a `plans::WorkProgress` reference, because that is the type WorkObserver hands to work, and the base version returns false.

The switching cases go in both directions. A Progress created before SetQuiet(true) keeps answering true, and one created under quiet mode keeps answering false after SetQuiet(false). Both use 4 steps and finish immediately, so the expected output is empty and does not depend on how a visible line reacts to the switch. SetQuiet runs only in the forked child, so the setting does not leak into other tests.

The quiet and pipe tests each gain one expectation next to the Progress they already create. The pipe test runs in the test process itself, so its expectation is recorded directly, but the object needs a block of its own that spans several lines, so that it is still destroyed before the captured text is read. None of the existing comparisons is weakened, and the program itself stays as it is.

@@ -35,7 +35,8 @@
   if (process == 0) {
     work();
     // _exit leaves the forked copy without running the test framework's exit handlers twice.
-    _exit(0);
+    // The exit code tells the parent whether an expectation failed here, which only this copy has recorded.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   std::string text;
   char buffer[256];
@@ -45,8 +46,9 @@
   close(terminal);
   int status = -1;
   EXPECT_EQ(waitpid(process, &status, 0), process);
-  // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  // A status of 0 means the child exited normally with code 0, so no expectation in it failed. The
+  // messages of those that fail are part of what the child wrote.
+  EXPECT_EQ(status, 0) << text;
   return text;
 }
 
@@ -94,6 +96,7 @@
               // test process.
               SetQuiet(true);
               const Progress progress("compiling", 0);
+              EXPECT_FALSE(progress.IsOn());
             }),
             "");
 }
@@ -105,6 +108,41 @@
                 Progress::Erase();
               }),
               testing::MatchesRegex("\r.\\[Kcompiling \\.\\.\\.\r.\\[K"));
+}
+
+TEST_F(TerminalProgressTest, WorkLearnsThatItsStepsAreShown) {
+  // The answer is there from the start, although work this short never gets its line.
+  EXPECT_EQ(ReadFromTerminal([] {
+              Progress progress("running", 4);
+              EXPECT_TRUE(progress.IsOn());
+              progress.Advance();
+              EXPECT_TRUE(progress.IsOn());
+            }),
+            "");
+  // Work of unknown length gets the same answer, here through the interface that work is given.
+  EXPECT_THAT(ReadFromTerminal([] {
+                const Progress progress("compiling", 0);
+                const plans::WorkProgress& work = progress;
+                EXPECT_TRUE(work.IsOn());
+              }),
+              AllOf(HasSubstr("compiling ..."), EndsWith("\r\033[K")));
+}
+
+TEST_F(TerminalProgressTest, SwitchingQuietDuringTheWorkKeepsTheAnswer) {
+  // Whether steps are shown is settled when the work begins, in both directions.
+  EXPECT_EQ(ReadFromTerminal([] {
+              const Progress progress("running", 4);
+              SetQuiet(true);
+              EXPECT_TRUE(progress.IsOn());
+            }),
+            "");
+  EXPECT_EQ(ReadFromTerminal([] {
+              SetQuiet(true);
+              const Progress progress("running", 4);
+              SetQuiet(false);
+              EXPECT_FALSE(progress.IsOn());
+            }),
+            "");
 }
 
 TEST(ProgressLineTest, HasABarTheShareTheRateAndTheTimeThatIsLeft) {
@@ -135,7 +173,10 @@
 TEST(ProgressTest, NothingIsWrittenIntoAPipe) {
   // Captured standard error is not a terminal, so Progress must stay silent.
   testing::internal::CaptureStderr();
-  { const Progress progress("compiling", 0); }
+  {
+    const Progress progress("compiling", 0);
+    EXPECT_FALSE(progress.IsOn());
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
